The benchmark's main works out the theoretical minimum download time inline, from a row of unexplained numbers in between opening the port and starting the clock. Make that calculation stand on its own and show what each reply byte is, with the same figures, so the floor can be checked at a glance.

Between opening the link and setting up the cancel flag, main counts the bytes each record puts on the wire and turns them into floorMs. The loop runs an int up to count, casts it to std::size_t to index state.alarms, and adds 1 + 2 + the query size + three digit counts + 2 + 2. The comment explains the wake-up LF, its LF CR, the query and the reply's LF CR, but it does not say that one of the two trailing 2s stands for the blanks between the reply's three numbers. A reader has to work that out before trusting the floor.

I move the calculation into a FloorMs helper in the anonymous namespace, which takes the records themselves. The reply is built as text, with its two blanks and "\n\r", and its size is taken, so the separators no longer need a number of their own. Indexing with std::size_t over records.size() makes the cast unnecessary, and main keeps one line. WireMs in BenchSupport.h also computes time on the wire, but it works from lines the simulator received and assumes an "OK" after every module line, so it does not fit a reply of three numbers.

For a record with n1 = 5, n2 = 40 and n3 = 300, the present sum gives 1 + 2 + 3 digits plus 2 + 2, which is 10 reply bytes. The new string "5 40 300\n\r" is also 10 characters long. The wake-up part stays at 1 + 2, and the query is still measured with ModuleQueryArgLine(22, ...) for the same index, so the byte total is unchanged.

The pause part now uses records.size() instead of count. The present indexing needs at least count records in state.alarms, and the list is probably built with exactly count, which I still have to check because a longer list would raise the floor. An empty list gives 0 from the helper. A test would compare the floor of a small fixed list of records with a hand-counted value.

@@ -44,6 +44,20 @@
     return rows;
 }
 
+// The least a download of records can take: per record the pause after the
+// query, and on the wire the wake-up LF and its LF CR, the query, the reply.
+double FloorMs(const std::vector<SimAlarmRecord>& records)
+{
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const SimAlarmRecord& r = records[i];
+        const std::string reply = std::to_string(r.n1) + " " + std::to_string(r.n2) + " " +
+                                  std::to_string(r.n3) + "\n\r";
+        bytes += 1 + 2 + ModuleQueryArgLine(22, std::to_string(i)).size() + reply.size();
+    }
+    return records.size() * kQueryPauseMs + bytes * 10 * 1000.0 / kBaud;
+}
+
 }  // namespace
 
 int main()
@@ -73,15 +87,7 @@
             return 1;
         }
 
-        // Per record: the wake-up LF and its LF CR, the query, the reply with LF CR.
-        std::size_t bytes = 0;
-        for (int i = 0; i < count; ++i) {
-            const SimAlarmRecord& r = state.alarms[static_cast<std::size_t>(i)];
-            bytes += 1 + 2 + ModuleQueryArgLine(22, std::to_string(i)).size() +
-                     std::to_string(r.n1).size() + std::to_string(r.n2).size() +
-                     std::to_string(r.n3).size() + 2 + 2;
-        }
-        const double floorMs = count * kQueryPauseMs + bytes * 10 * 1000.0 / kBaud;
+        const double floorMs = FloorMs(state.alarms);
 
         const std::atomic<bool> cancel{false};
         const auto start = std::chrono::steady_clock::now();
